On narrow windows a settings page shows its app bar directly above the scroll area. Once the page is scrolled, its rows are cut off at the lower edge of the bar with nothing marking that edge, so a half-visible row can look like the start of the page.

Show a thin divider along the top of the scroll area while a narrow page is scrolled away from its top, and hide it again at the top. Wide pages have no app bar and should stay without the line. The line must not move the content or intercept clicks.

The constructor gives the scroll area the frame shape QFrame::NoFrame and puts it into the outer layout, and the app bar is built right after that. In _applyLayout the app bar is visible exactly when the layout is not wide. Nothing in the layout code reacts to the scroll position, so a narrow page looks the same at its upper edge whether it rests at the top or has moved by several hundred pixels. The vertical scroll bar is the only hint, and it sits away from the place where the rows are cut.

The line has two inputs: whether the layout is narrow, and whether the vertical scroll bar's value is above 0. The first changes in _applyLayout. The second changes whenever the user scrolls, and also when the range shrinks and QScrollBar pulls its value back. I therefore want one small function that derives the line's state from both inputs, called from _applyLayout and from a connection to valueChanged. Routing every scroll step through _applyLayout would also work, but it would set header visibility and margins again each time for no benefit.

I considered putting the line into the outer layout between the bar and the scroll area. That would take one pixel from the scroll area each time the line appears and give it back when it disappears, so the content would jump just as the user starts scrolling. Restoring the scroll area's own frame does not fit either, because a frame goes around all sides and does not depend on the position. So the line becomes a direct child of the scroll area, laid over the viewport at its top edge. It is created after the viewport exists, which places it above the viewport in the stacking order.

A widget outside any layout needs its size set by hand. The page's width is the right measure, provided that the outer layout has no margins, which I take to be the case here. _applyLayout already has to follow width changes to decide between wide and narrow, so setting the line's width there should keep it current, and the scroll connection passes the same width. The line also gets WA_TransparentForMouseEvents, so a click or wheel turn on that pixel reaches the content below.

For the look I use the divider variant of ZStyleVariant, which is meant for a QFrame of fixed height 1 and takes its colour from the application style sheet. The line should then follow a theme switch without a bound function of its own. The class has no member for the line, so the helper finds it by its object name, settingsScrollEdge, among the direct children of the scroll area. That requires the line to exist before the first _applyLayout, so I create it next to the setWidget call, ahead of _buildAppBar.

Take a window 600 pixels wide whose scroll bar runs from 0 to 400. At value 120 the present code cuts the rows at the bar and draws nothing there. With the new code the line is 600 by 1 pixels at the top of the scroll area and visible, and back at value 0 it is hidden. In a window 1200 pixels wide at value 120, wide is true, so the line stays hidden as the app bar does.

The threshold is any value above 0, although the narrow top space of 16 pixels means that the first few pixels of scrolling hide only empty space. Waiting for 16 would tie the line to the margin for little gain. If a page is scrolled while wide and the window then becomes narrow, _applyLayout evaluates the current value and shows the line without waiting for another scroll step.

A test should use a body taller than the viewport and check that the line is hidden at value 0, shown after setting a positive value, and hidden again at 0. It should also check that a wide page never shows it, that crossing the width limit while scrolled updates it, and that the scroll area keeps its geometry when the line appears. The pages that use this scaffold only hand it a title and a body, so they need no change.

@@ -4,7 +4,8 @@
  * _applyLayout then switches their visibility and the top space from the current width.
  * Construction, the width watcher, resizing and showing all lead to that one method, which can be
  * repeated without harm. The title is kept in _title and copied to both headers, and both back
- * buttons end in goBack.
+ * buttons end in goBack. On a narrow page a thin line marks the lower edge of the app bar while the
+ * page is scrolled; it follows the scroll bar as well as _applyLayout.
  */
 #include "features/settings/ui/widgets/settings_scaffold.h"
 
@@ -22,9 +23,11 @@
 #include "ui/widgets/navigation_actions.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,17 @@
 constexpr int kNarrowTopSpace = 16;
 constexpr int kBottomSpace = 24;
 constexpr int kHeaderGap = 20;
+constexpr int kScrollEdgeHeight = 1;
+
+// Fits the line at the top of the scroll area to the page's width and shows it only where content
+// can disappear under the app bar: on a narrow page that is scrolled away from its top. The line is
+// found by object name; the constructor creates it before the first call.
+void updateScrollEdge(const QScrollArea *scroll, int pageWidth, bool wide)
+{
+    auto *edge = scroll->findChild<QFrame *>(QStringLiteral("settingsScrollEdge"), Qt::FindDirectChildrenOnly);
+    edge->resize(pageWidth, kScrollEdgeHeight);
+    edge->setVisible(!wide && scroll->verticalScrollBar()->value() > 0);
+}
 
 } // namespace
 
@@ -90,6 +104,18 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidget(_scrolled);
+    // The line lies over the scroll area and in no layout, so that the content does not move when it
+    // appears. Clicks and wheel turns on it go to the content below.
+    auto *scrollEdge = new QFrame(_scroll);
+    scrollEdge->setObjectName(QStringLiteral("settingsScrollEdge"));
+    ZStyleVariant::set(scrollEdge, ZStyleVariant::divider);
+    scrollEdge->setFixedHeight(kScrollEdgeHeight);
+    scrollEdge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    scrollEdge->move(0, 0);
+    scrollEdge->hide();
+    // The value also changes without the user, when the range shrinks below it.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateScrollEdge(_scroll, width(), _wide); });
     _outer->addWidget(_scroll, 1);
     // Must come before _applyLayout, which uses _appBar without a null check.
     _buildAppBar();
@@ -154,6 +180,8 @@
     _desktopHeader->setVisible(wide && _showBackButton);
     _headerGap->setVisible(wide && _showBackButton);
     _scrolled->layout()->setContentsMargins(0, wide ? kWideTopSpace : kNarrowTopSpace, 0, kBottomSpace);
+    // A page may already be scrolled when its window becomes narrow or wide.
+    updateScrollEdge(_scroll, width(), wide);
     if (changed)
         Q_EMIT wideChanged(wide);
 }
